The text font is built from only one of the seven face names in the settings. If that face cannot be found, font creation gives up, even though the settings name six more. The player then gets no text at all, or text that stays at its previous size after a switch between large and small. Font creation should go on to the other named faces, preferring the Japanese ones because the game's texts are CP932, and return 0 only when none of the names gives a face. Nothing should change when the chosen face is found.

`CreateTextFont` reads `gTextFontSettings`, turns `faceIndex` into one entry of `faceNames`, and calls `text::Font::Create` once. If the result is `text::FontResult::NoFace`, it returns 0 and keeps whatever `font_` held before. The other six names in the table are not consulted in that call. The only fallback concerns the index itself: a value outside 0 to 6 is replaced by 5, and entry 5 then also gets a single attempt.

The consequence depends on whether a font already exists. If there is none, for instance after the application has called `ReleaseTextFont` and then `RecreateTextFont`, `font_` stays null and the game has no text. If there is one, it stays at its old height and weight. The settings, however, already hold the new values, because `SetLargeTextFont` and `SetSmallTextFont` write them before rebuilding. The title scene compares those settings with 30 and 300 to decide whether to call `SetLargeTextFont`, so after one failed switch it considers the large font to be in place and does not ask again.

I considered restoring the old height and weight in the settings when the rebuild fails. That would keep the settings truthful, but the title scene's comparison would then fail on each of its steps, and each step would repeat a font lookup that has just failed. It would also still leave the player with the wrong size or with no text. The table already holds alternatives, so using them addresses the cause, and the settings can keep the requested values.

The attempts therefore move into a helper, `CreateWithFirstFoundFace`, which fills one `FontRequest` and changes only `faceName` between attempts. It tries the chosen entry first, if `IsFaceEntry` accepts the index, and then walks `kFaceFallbackOrder`, skipping the entry it has already tried. The height and weight are the same in each attempt, so a fallback face still has the size the scene asked for.

The order needs some thought, because the table order would serve the player badly. Entry 2 is Terminal and entry 3 is Lucida Sans Unicode, while the texts are CP932 and probably mostly Japanese. I start with MS UI Gothic, which is the initial choice, then take the proportional gothic and the Mincho face, and only then the four faces made mainly for Latin text. Starting with entry 5 also preserves the present treatment of a bad index: no chosen entry is tried, and the first name requested is still entry 5.

To make that order readable, I give the table positions names in an unscoped enum with `int32_t` as its underlying type. The enumerators convert to `faceIndex` without casts, and `kFaceEntryCount` comes out as 7, which matches the size of `faceNames`. The initial settings then use `kUiGothicEntry` instead of a bare 5, with the same value. The enum depends on the order of the names in `kInitialTextFontSettings`, so a comment at the table says so.

Only `NoFace` should lead to another attempt. The font header describes `NoTexture` as a failure to make the glyph atlas on the device, and another face name does nothing about that. The helper therefore returns as soon as the result is anything other than `NoFace`, with a font or with null. `CreateTextFont` still assigns that pointer to `font_`, and its `if (!font_)` branch still handles the null case. A device failure is thus reported once and not once per name.

The result variable needs care across several attempts. Today it starts as `NoFace` before the single call. I reset it to `NoFace` before each attempt, so that no attempt is judged by the result of the previous one, and the value left after the last failed attempt is `NoFace` as well. `CreateTextFont` can then keep its existing test and return 0 with the current font untouched, which is what the header promises when no face could be found.

Take `faceIndex` 5, height 30 and weight 300, with no font held, and suppose entry 5 gives `NoFace` while entry 1 can be opened. The present code makes one request, gets `NoFace`, returns 0, and `font_` stays null. With the new code the first request fails in the same way, the loop skips entry 5, and the request for entry 1 at height 30 and weight 300 gives a font. `CreateTextFont` stores it and returns 1.

Now take `faceIndex` 9 with the small font's height 15 and weight 3000. The present code maps 9 to entry 5 and requests weight 1000, because 3000 is above `kHeaviestWeight`; if that gives `NoFace`, it returns 0. The new code rejects 9 in `IsFaceEntry`, requests entry 5 first, also at weight 1000, and continues with entries 1, 0, 4, 6, 3 and 2 if it has to. The weight rule moves into `RequestWeight` unchanged, so a negative weight still becomes 1000 and a weight of 0 is still passed through.

There are two costs. When an older font exists and the chosen face has gone missing, a font with another face now replaces it, where today the old one would stay. I prefer that, because the scenes switch fonts to get a size, and the right size in a similar face is closer to the request than the wrong size in the old one. When nothing can be found, up to seven lookups are made instead of one, but they happen only when a font is being built, not when text is drawn. How far the different names lead to different faces depends on the system's font configuration, and that still has to be checked on a machine with few fonts.

A test should pin down that a chosen face which is found leads to a single request and a return value of 1, and that an index outside the table still starts with entry 5. If the font lookup can be made to fail for selected names, the test should also check that the next name in the order is used at the requested height, that `NoTexture` ends the search, and that failure for all seven names returns 0 and keeps the previous font.

@@ -1,6 +1,7 @@
 /*
  * Keeps one text font built from the global font settings and draws strings with it. The settings
- * pick a face from seven names and give a height and a weight. SetLargeTextFont and
+ * pick a face from seven names and give a height and a weight; when the picked face cannot be
+ * found, the other names are tried in a fixed order. SetLargeTextFont and
  * SetSmallTextFont change the height and weight and then rebuild the font, and
  * ResetTextFontSettings restores the initial values. DrawShadowedText draws a string twice: first
  * one pixel to the right in the shadow colour, then in place in the text colour.
@@ -19,21 +20,77 @@
 constexpr auto kFaceMincho = text::Cp932(u8"ＭＳ 明朝");
 constexpr auto kFacePGothic = text::Cp932(u8"ＭＳ Ｐゴシック");
 
+// The entries of TextFontSettings::faceNames.
+enum FaceEntry : int32_t {
+    kMinchoEntry,
+    kPGothicEntry,
+    kTerminalEntry,
+    kLucidaEntry,
+    kSansSerifEntry,
+    kUiGothicEntry,
+    kTahomaEntry,
+    kFaceEntryCount,
+};
+
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 constexpr int32_t kHeaviestWeight = 1000;
+
+// The order in which the names are tried when the face of the settings cannot be found: the
+// initial face, then the other Japanese faces (the texts are CP932), then the Latin ones.
+constexpr int32_t kFaceFallbackOrder[kFaceEntryCount] = {
+    kUiGothicEntry, kPGothicEntry, kMinchoEntry,   kSansSerifEntry,
+    kTahomaEntry,   kLucidaEntry,  kTerminalEntry,
+};
 
 gfx::Color OpaqueColor(const int32_t (&rgb)[3]) {
     return gfx::MakeArgb(0xFF, static_cast<uint32_t>(rgb[0]), static_cast<uint32_t>(rgb[1]),
                          static_cast<uint32_t>(rgb[2]));
 }
 
+bool IsFaceEntry(int32_t index) {
+    return index >= 0 && index < kFaceEntryCount;
+}
+
+// Weights beyond the usual range are taken as the heaviest.
+int32_t RequestWeight(int32_t weight) {
+    return weight < 0 || weight > kHeaviestWeight ? kHeaviestWeight : weight;
+}
+
+// Makes the font with the face of the settings or, when that one cannot be found, with the first
+// face of the fallback order that can. A face index outside the table goes straight to the
+// fallback order. Only NoFace leads on to the next name: another face does not help when the
+// device refuses the font. *result is NoFace when none of the names gives a face.
+std::unique_ptr<text::Font> CreateWithFirstFoundFace(gfx::Device* device,
+                                                     const TextFontSettings& settings,
+                                                     int32_t height, text::FontResult* result) {
+    text::FontRequest request{};
+    request.height = height;
+    request.weight = RequestWeight(settings.weight);
+
+    if (IsFaceEntry(settings.faceIndex)) {
+        request.faceName = settings.faceNames[settings.faceIndex];
+        *result = text::FontResult::NoFace;
+        std::unique_ptr<text::Font> font = text::Font::Create(device, request, result);
+        if (*result != text::FontResult::NoFace) return font;
+    }
+    for (int32_t index : kFaceFallbackOrder) {
+        if (index == settings.faceIndex) continue;  // already tried
+        request.faceName = settings.faceNames[index];
+        *result = text::FontResult::NoFace;
+        std::unique_ptr<text::Font> font = text::Font::Create(device, request, result);
+        if (*result != text::FontResult::NoFace) return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The names stand in the order of FaceEntry.
 constexpr TextFontSettings kInitialTextFontSettings = {
     {kFaceMincho.c_str(), kFacePGothic.c_str(), "Terminal", "Lucida Sans Unicode",
      "Microsoft Sans Serif", "MS UI Gothic", "Tahoma"},
-    5,
+    kUiGothicEntry,
     30,
     300,
     {99, 75, 48},
@@ -51,23 +108,15 @@
 TextFont::TextFont() = default;
 TextFont::~TextFont() = default;
 
-// size is unused; the request takes its face and weight from the settings and uses only the given
-// height.
+// size is unused; the face names and the weight come from the settings, and only the height is
+// taken from the caller.
 int TextFont::CreateTextFont(gfx::Device* device, int32_t size, int32_t height) {
     (void)size;
-    const TextFontSettings& s = gTextFontSettings;
-    // A face index outside 0 to 6 falls back to entry 5.
-    int32_t index = s.faceIndex >= 0 && s.faceIndex < 7 ? s.faceIndex : 5;
-    text::FontRequest request{};
-    request.faceName = s.faceNames[index];
-    request.height = height;
-    // Weights beyond the usual range are taken as the heaviest.
-    request.weight = s.weight < 0 || s.weight > kHeaviestWeight ? kHeaviestWeight : s.weight;
-
     text::FontResult result = text::FontResult::NoFace;
-    std::unique_ptr<text::Font> font = text::Font::Create(device, request, &result);
-    // When no face matched, the current font is kept and 0 is returned; any other result replaces
-    // the font, even when the new one is null.
+    std::unique_ptr<text::Font> font =
+        CreateWithFirstFoundFace(device, gTextFontSettings, height, &result);
+    // When none of the names gives a face, the current font is kept and 0 is returned; any other
+    // result replaces the font, even when the new one is null.
     if (result == text::FontResult::NoFace) return 0;
     font_ = std::move(font);
     if (!font_) {
